The wait for the old browser process, a recreation that fails for good and the dropping of old answers are tested after a single browser exit. A fault that shows up from the second exit on, such as a rebuild released by the first browser's exit event, could pass unnoticed. The test with four exits counts environment creations, but does not check that the rebuilds in between load the page. Please cover these behaviours across a second exit too, and make the four-exit test check its rebuilds one by one. Existing cases must keep their checks.

The program can lose its browser process more than once in a run, and every loss leaves state behind: an environment whose browser is still ending, a controller that is dead, and calls that the dead web view received. The first rebuild starts from a clean state, whereas the second one starts with the remains of the first. That is where a stale event or a stale counter would do harm, so the second exit deserves the same attention as the first.

The table test for the wait looks up one `Page.processfailed 0` line, then the next environment request, and compares the time between them with `minWaitMs` and `maxWaitMs`. The exit event it looks for is that of `Environment#1`, by a fixed name. Nothing in those lines can describe a second exit, because the indices are all taken from the first report.

Suppose the program kept a flag saying that the old browser has ended and forgot to clear it. With `exit-event=600` and one exit, the request comes after about 600 ms and the lower bound of 550 holds. With a second exit the flag would still be set, and the request would go out at once into a folder that is in use. The present table does not see that, since it stops at the first exit.

I therefore want one description of a browser exit that works for any position in the run. `browserExits` walks over the `Page.processfailed 0` lines and returns a `BrowserExit` for each: the index of the report, of the exit event, of the new environment's request and of the navigation, plus the time from report to request. The request and the navigation count only if they come before the next report. Otherwise a rebuild that never happened would borrow the steps of the following one.

The exit event is treated differently. It is looked up by the number of the environment, so the second exit looks for `Environment#2`, and it is searched from the start of the log. An exit event can also arrive before the failure report, so limiting the search to lines after the report would be wrong. The numbering holds as long as no creation fails before the last exit, and I state that condition in the comment above the helper.

The time calculation is the one the table test uses today: the `environment` timing from the report on, minus the `processfailed` timing from one line before the report. I move it into the helper and let the table test read `waitedMs`, so that the arithmetic exists once. The bounds of the table stay as they are, and so does the count of two environment creations. The table test also gains a check that its run has exactly one browser exit.

One weakness of the table I leave alone on purpose. `EXPECT_LT(exited, requested)` also holds when the exit event is missing, because the index is then -1. The table covers runtimes that behave differently, and it would have to be checked first that each of them logs this line. The new two-exit test can be strict instead, because it uses `exit-event=600`, where the event is the very thing being waited for.

That new test runs two exits and then closes the window. For each exit it expects report, exit event, request and navigation in that order, and a wait of at least 550 ms. For the upper bound I take 4900 rather than the table's 1500. What matters here is that the exit event starts the rebuild and not the 5 s limit, and a tighter bound would only add sensitivity to a slow machine. At the end, the references of the third generation are the ones that may still be held.

With the faulty flag from above, the second exit would give a request index below the index of the `Environment#2` exit event and a `waitedMs` near zero. Both the order check and the lower bound would fail, and `SCOPED_TRACE` would name browser exit 2. With correct behaviour, both waits come out at roughly 600 ms.

For recreations that fail for good, `RecreationFailure` gets a number of exits that defaults to 1, so the present rows need no change. The script is built from that number. Today the navigation count is fixed at 1, which is right for one exit: the first page loads and the rebuild does not. In general the first page and every rebuild except the last one load, so the expected count equals the number of exits.

The two new rows fail the third environment and the third controller with 80004005. For `environment#3=80004005`, the run should report kind 0 twice, then the failed creation, and end with exit code 1 and no notice after two navigations. This shows that a rebuild which worked earlier does not make a later permanent failure look like one worth trying again. I do not repeat the `create#2` row for a second exit, since the two creation steps are enough for this purpose.

The four-exit test already pins the total of four creations. That total alone does not say where the creations fall or whether the pages load. With the helper, it can require a request and a navigation after each of the first three reports, and no request after the fourth. It also counts creations whose log line begins with the full text of the first one, so that a rebuild with different arguments, for example another user data folder, is caught.

For the answers, today's two rows leave one call, 21, on a dead web view and check that neither its answer nor its echo appears. I add a row with two exits that leaves call 21 on the first dead web view and call 23 on the second, and then sends call 22 to the live one. A program that remembers only the latest dead web view might still let 21 through after two rebuilds. Each row now lists its dropped calls, one for each exit, and the answer to 22 must come after the last navigation.

I considered writing longer scripts into the existing rows, but that would replace the simple cases, and a failure would no longer tell whether the first or a later rebuild is at fault. Keeping the single-exit rows and adding two-exit ones makes that difference readable from the trace. The price is four more runs of the program, among them one with two waits of 600 ms, which I find acceptable for end-to-end tests.

@@ -18,7 +18,38 @@
   int exitCode;
   std::vector<std::string> lines;
   bool notice;
+  int exits = 1;  // browser exits in the run; the rebuild after the last one fails
 };
+
+// One browser exit and the rebuild after it, as indices of stub lines (-1: none).
+struct BrowserExit {
+  int reported = -1;   // the failure report
+  int exited = -1;     // the exit event of the browser that failed
+  int requested = -1;  // the new environment's request, before any further report
+  int navigated = -1;  // the new web view loading the page, before any further report
+  long waitedMs = -1;  // from the report to the request
+};
+
+// The run's browser exits in order. The Nth is taken for Environment#N's, so no
+// creation may fail before the last exit.
+std::vector<BrowserExit> browserExits(const rig::Outcome& o) {
+  const std::string report = "Page.processfailed 0";
+  std::vector<BrowserExit> exits;
+  for (int at = o.stubIndex(report); at >= 0;) {
+    const int next = o.stubIndex(report, at + 1);
+    const auto beforeNext = [next](int index) { return next < 0 || index < next ? index : -1; };
+    BrowserExit e;
+    e.reported = at;
+    // The event can also come before the report: searched from the start.
+    e.exited = o.stubIndex("Runtime.BrowserProcessExited Environment#" + std::to_string(exits.size() + 1));
+    e.requested = beforeNext(o.stubIndex("CreateCoreWebView2EnvironmentWithOptions", at));
+    e.navigated = beforeNext(o.stubIndex("WebView.Navigate", at));
+    if (e.requested >= 0) e.waitedMs = o.timingMs("environment", at) - o.timingMs("processfailed", at - 1);
+    exits.push_back(e);
+    at = next;
+  }
+  return exits;
+}
 
 TEST(Rebuild, TheNewEnvironmentWaitsForTheOldBrowserToEnd) {
   const struct {
@@ -63,22 +94,41 @@
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.faults(), std::vector<std::string>{});
     EXPECT_EQ(rig::diagnostics(o.stderrText), t.lines);
-    const int failed = o.stubIndex("Page.processfailed 0");
-    ASSERT_GE(failed, 0);
-    const int requested = o.stubIndex("CreateCoreWebView2EnvironmentWithOptions", failed);
-    ASSERT_GE(requested, 0);
-    const long waited = o.timingMs("environment", failed) - o.timingMs("processfailed", failed - 1);
-    EXPECT_GE(waited, t.minWaitMs);
-    EXPECT_LE(waited, t.maxWaitMs);
+    const auto exits = browserExits(o);
+    ASSERT_EQ(exits.size(), 1u);
+    ASSERT_GE(exits[0].requested, 0);
+    EXPECT_GE(exits[0].waitedMs, t.minWaitMs);
+    EXPECT_LE(exits[0].waitedMs, t.maxWaitMs);
     if (t.lines.size() == 1) {
       EXPECT_EQ(o.stubCount("CreateCoreWebView2EnvironmentWithOptions"), 2);
-      const int exited = o.stubIndex("Runtime.BrowserProcessExited Environment#1");
-      if (std::string(t.runtime) != "exit-event=never") EXPECT_LT(exited, requested);
+      if (std::string(t.runtime) != "exit-event=never") EXPECT_LT(exits[0].exited, exits[0].requested);
     }
     EXPECT_EQ(o.stubCount("WebView.Navigate"), 2) << "the rebuilt web view loads the page";
     EXPECT_TRUE(o.stubHas("Environment.add_BrowserProcessExited Environment#1") ==
                 (std::string(t.runtime) != "environment5=0"));
   }
+}
+
+TEST(Rebuild, EachRebuildWaitsForTheBrowserItReplaces) {
+  Case c("browser_exit_wait_each");
+  c.installRuntime();
+  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
+                        .pageScript = "processfailed 0\nprocessfailed 0\nclose\n",
+                        .runtime = "exit-event=600"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(rig::diagnostics(o.stderrText), std::vector<std::string>(2, "Web view process failed: kind 0"));
+  const auto exits = browserExits(o);
+  ASSERT_EQ(exits.size(), 2u);
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    SCOPED_TRACE("browser exit " + std::to_string(i + 1));
+    // Started by its own browser's exit event: not by an earlier one, nor by the 5 s limit.
+    EXPECT_GT(exits[i].exited, exits[i].reported);
+    EXPECT_GT(exits[i].requested, exits[i].exited);
+    EXPECT_GE(exits[i].waitedMs, 550);
+    EXPECT_LT(exits[i].waitedMs, 4900);
+    EXPECT_GT(exits[i].navigated, exits[i].requested);
+  }
+  EXPECT_EQ(o.held(), (std::vector<std::string>{"HELD Environment#3 1", "HELD Controller#3 1", "HELD WebView#3 1"}));
 }
 
 // A browser slow to end (a crash report being written, a virus scan of its
@@ -213,19 +263,34 @@
        1,
        {"Web view process failed: kind 0", "ICoreWebView2::get_Settings failed with 80004002"}},
       {"create#2=80070002", 0, {"Web view process failed: kind 0", "Result: 80070002"}, true},
+      // A rebuild that worked before changes nothing.
+      {"environment#3=80004005",
+       1,
+       {"Web view process failed: kind 0", "Web view process failed: kind 0",
+        "Creating environment failed with 80004005"},
+       false,
+       2},
+      {"controller#3=80004005",
+       1,
+       {"Web view process failed: kind 0", "Web view process failed: kind 0",
+        "Creating controller failed with 80004005"},
+       false,
+       2},
   };
   Case c("failure_recreation");
   c.installRuntime();
   for (const auto& f : cases) {
     SCOPED_TRACE(f.fail);
+    std::string script;
+    for (int i = 0; i < f.exits; ++i) script += "processfailed 0\n";
     const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
                           .dialog = "cancel",
-                          .pageScript = "processfailed 0\nclose\n",
+                          .pageScript = script + "close\n",
                           .fail = f.fail});
     EXPECT_EQ(o.exitCode, f.exitCode);
     EXPECT_EQ(rig::diagnostics(o.stderrText), f.lines);
     EXPECT_EQ(o.dialog.find("title=Zolva 掌柜") != std::string::npos, f.notice) << o.dialog;
-    EXPECT_EQ(o.stubCount("WebView.Navigate"), 1);
+    EXPECT_EQ(o.stubCount("WebView.Navigate"), f.exits) << "the first page and every rebuild but the last";
   }
 }
 
@@ -240,6 +305,15 @@
                                       "Web view process failed: kind 0", "Web view process failed: kind 0",
                                       "Browser process keeps failing"}));
   EXPECT_EQ(o.stubCount("CreateCoreWebView2EnvironmentWithOptions "), 4);  // the first and three recreations
+  EXPECT_EQ(o.stubCount(o.stubLine("CreateCoreWebView2EnvironmentWithOptions ")), 4) << "all with the same arguments";
+  const auto exits = browserExits(o);
+  ASSERT_EQ(exits.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("browser exit " + std::to_string(i + 1));
+    EXPECT_GT(exits[i].requested, exits[i].reported);
+    EXPECT_GT(exits[i].navigated, exits[i].requested);
+  }
+  EXPECT_EQ(exits[3].requested, -1) << "the fourth exit starts no rebuild";
 }
 
 TEST(Rebuild, EveryReferenceIsReleasedOnceButTheLiveWebViews) {
@@ -272,13 +346,21 @@
 TEST(Rebuild, AnAnswerNeverRunsOnALaterWebView) {
   // The old web view receives a call just after its browser process exited;
   // the call's notification comes after the new web view is live, taken by
-  // the ordinary loop or by a modal loop.
+  // the ordinary loop or by a modal loop. With two exits, each dead web view
+  // leaves a call behind.
   const struct {
     const char* loop;
     const char* script;
+    std::vector<std::string> dropped;  // the calls of dead web views, one for each exit
   } cases[] = {
-      {"ordinary", "processfailed 0\n+message {\"id\":21}\nmessage {\"id\":22}\nclose\n"},
-      {"modal", "processfailed 0\n+message {\"id\":21}\nmodal messagebox\nmessage {\"id\":22}\nendmodal\nclose\n"},
+      {"ordinary", "processfailed 0\n+message {\"id\":21}\nmessage {\"id\":22}\nclose\n", {"21"}},
+      {"modal",
+       "processfailed 0\n+message {\"id\":21}\nmodal messagebox\nmessage {\"id\":22}\nendmodal\nclose\n",
+       {"21"}},
+      {"ordinary, two exits",
+       "processfailed 0\n+message {\"id\":21}\n"
+       "processfailed 0\n+message {\"id\":23}\nmessage {\"id\":22}\nclose\n",
+       {"21", "23"}},
   };
   Case c("lifetime_answers");
   c.installRuntime();
@@ -287,11 +369,17 @@
     const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut", .pageScript = t.script});
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.faults(), std::vector<std::string>{});
-    const int rebuilt = o.stubIndex("WebView.Navigate", o.stubIndex("Page.processfailed 0"));
+    const auto exits = browserExits(o);
+    ASSERT_EQ(exits.size(), t.dropped.size());
+    const int rebuilt = exits.back().navigated;
     ASSERT_GT(rebuilt, 0);
     EXPECT_GT(o.stubIndex(rig::answerLine("22")), rebuilt);
-    EXPECT_EQ(o.stubIndex(rig::answerLine("21")), -1);
-    EXPECT_EQ(o.stubIndex("WebView.PostWebMessageAsString {\"id\":21}"), -1);  // a dead web view gets no echo
+    for (const std::string& id : t.dropped) {
+      SCOPED_TRACE("call " + id);
+      EXPECT_EQ(o.stubIndex(rig::answerLine(id)), -1);
+      // A dead web view gets no echo.
+      EXPECT_EQ(o.stubIndex("WebView.PostWebMessageAsString {\"id\":" + id + "}"), -1);
+    }
   }
 }
 
